Some of these tests hide the real reason when their own setup goes wrong. A job file that is written short goes unnoticed, and a result file that cannot be opened reads as empty text. The large raw job test says only that reading or printing was not ok. If the current-folder test throws midway, it leaves the process in its temporary folder, which can upset the tests that follow. Such failures should name the file or give the reason, and the current folder should be restored however that test ends. What the tests expect of the spooler stays the same.

The fixture's `escreve` streams `conteudo` into a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up, the stream fails silently, and `last_write_time` then dates the truncated file as a finished job. The test goes on with the wrong input, and whatever check fails later blames the cycle. If the file cannot be created at all, `last_write_time` may throw, but the error is then about setting a time, not about the write that failed.

`le` has the matching gap on the reading side. An `std::ifstream` that did not open yields no characters, so `le("R0.bak")` returns the empty string whether the file is missing or really empty. A comparison with `"r"` then shows an empty string against `"r"` and says nothing about a missing file. With the new check the call still returns the empty string, but the test also records that `pasta` followed by `R0.bak` could not be opened.

For both helpers I use `ADD_FAILURE` instead of throwing. Throwing looks simpler, but `escreve` also runs from hooks that fire inside a tick, and the cycle probably catches exceptions raised while it handles a job. A setup error thrown there would become one more log line about that job, which is exactly the confusion I want to avoid. `ADD_FAILURE` marks the test as failed wherever it runs, and it works in `le`, which returns a value. After a failed write `escreve` returns early, because dating a bad file serves no purpose.

The stream in `escreve` has to be named and closed explicitly, since buffered bytes may fail only when they are flushed. Checking right after `<<` would miss that case for short texts such as `"a"`. Closing first also keeps the present order, in which the file is complete before its time is set. An empty `conteudo` is still accepted, because inserting an empty string leaves the stream in a good state, so a zero-byte job remains a valid one.

The current-folder test is the one that can damage others. It changes the process's folder with `fs::current_path(modelo)` and restores it only after the tick and the existence checks. If the tick throws, neither `fs::current_path(anterior)` nor `fs::remove_all(modelo)` runs, so later tests start inside a leftover temporary folder. A small local struct whose destructor does both steps covers an exception as well as an early return from an `ASSERT`. I need the second case too, because I want to stop right away when `REL01.TXT` cannot be written.

A `try`/`catch` around the body would also restore the folder, but it would have to repeat the cleanup and would not cover the return made by an `ASSERT`. The struct is declared before the cycle and its file system, so it is destroyed after them, and nothing of theirs still holds the folder when it is deleted. The destructor uses the `std::error_code` overloads, since throwing while another exception unwinds would end the process. The price is that a failed cleanup no longer fails this test, which I accept because the cleanup is not what it checks.

With the restore moved to the end of the scope, the checks run while the temporary folder is still current, so the relative names remain correct. That lets me split `backupFeito` into two expectations. Today, if the backup exists but `REL01.TXT` is still there, the result is just a false `backupFeito`. Afterwards only the expectation on `REL01.TXT` fails, and the failure text shows which file is wrong. Both conditions are still required.

In the large raw job test, `JobLido` and `Resultado` each carry a `motivo`, but the two assertions look only at `lido` and `ok`. If `Imprimir` returned false with the reason "disk full", the output today would show only that `.ok` was false, whereas the streamed `motivo` would show "disk full" as well. The result needs a name so that both of its fields can be used. None of this needs a test of its own: on a healthy machine every new check passes, and the existing expectations about the cycle keep their values.

@@ -175,14 +175,25 @@
     // Writes a job as a finished one: its time lies well in the past.
     void escreve(const std::string& nome, const std::string& conteudo,
                  std::chrono::seconds idade = std::chrono::minutes(10)) {
-        // The temporary stream is flushed and closed at the end of this statement, before the time
-        // is set; binary mode keeps "\r\n" as written.
-        std::ofstream(pasta + nome, std::ios::binary) << conteudo;
+        // Closed before the time is set; binary mode keeps "\r\n" as written. A failed write is
+        // reported, not thrown: a hook may write from inside a tick, where the cycle could take
+        // the exception for a failure of the job it is handling.
+        std::ofstream arquivo(pasta + nome, std::ios::binary);
+        arquivo << conteudo;
+        arquivo.close();
+        if (!arquivo) {
+            ADD_FAILURE() << "não foi possível escrever " << pasta << nome;
+            return;
+        }
         fs::last_write_time(pasta + nome, fs::file_time_type::clock::now() - idade);
     }
     // Reads the whole file as raw bytes, so line ends and code-page bytes compare exactly.
     std::string le(const std::string& nome) const {
         std::ifstream entrada(pasta + nome, std::ios::binary);
+        // Without this a missing file would read as an empty one.
+        if (!entrada) {
+            ADD_FAILURE() << "não foi possível abrir " << pasta << nome;
+        }
         return std::string(std::istreambuf_iterator<char>(entrada), {});
     }
     // Leaves out platform lock files and sorts the names, so expected lists do not depend on
@@ -468,12 +479,23 @@
 // Runs without the fixture and with the plain native file system, because it changes the process's
 // current folder.
 TEST(CicloPastaAtual, PadraoSemPastaUsaAPastaAtual) {
-    const fs::path anterior = fs::current_path();
-    const std::string modelo = teste::pastaTemporariaNova("velmora-atual");
-    // Everything checked is gathered before the folder is restored and removed, so the assertions
-    // below do not depend on the current folder.
-    fs::current_path(modelo);
-    std::ofstream("REL01.TXT") << "x\r\n";
+    // Restores the current folder and removes the temporary one however the test ends, so that a
+    // failure here does not leave the tests after it in the wrong folder.
+    struct VoltaPasta {
+        fs::path anterior;
+        std::string modelo;
+        ~VoltaPasta() {
+            std::error_code erro;
+            fs::current_path(anterior, erro);
+            fs::remove_all(modelo, erro);
+        }
+    };
+    const VoltaPasta volta{fs::current_path(), teste::pastaTemporariaNova("velmora-atual")};
+    fs::current_path(volta.modelo);
+    std::ofstream trabalho("REL01.TXT");
+    trabalho << "x\r\n";
+    trabalho.close();
+    ASSERT_TRUE(trabalho.good()) << "não foi possível escrever REL01.TXT em " << volta.modelo;
     fs::last_write_time("REL01.TXT", fs::file_time_type::clock::now() - std::chrono::minutes(1));
 
     Valores valores;
@@ -493,12 +515,10 @@
     CicloImpressao ciclo{valores, arquivos, saida, pergunta, timer, registro};
 
     const ResumoCiclo resumo = ciclo.timerImpressao_Timer();
-    const bool backupFeito = fs::exists("REL01.bak") && !fs::exists("REL01.TXT");
-    fs::current_path(anterior);
-    fs::remove_all(modelo);
 
     EXPECT_EQ(resumo.impressos, 1);
-    EXPECT_TRUE(backupFeito);
+    EXPECT_TRUE(fs::exists("REL01.bak"));
+    EXPECT_FALSE(fs::exists("REL01.TXT"));
     // With backups on, both log lines for the job read "impresso".
     EXPECT_EQ(registro.texto(), "Arquivo REL01.TXT impresso\r\nArquivo REL01.TXT impresso\r\n");
 }
@@ -958,8 +978,9 @@
     // place for the tick.
     const JobLido lido =
         le_conteudo(pasta, "GRANDE.TXT", inteiro, arquivos, decodificador, pergunta);
-    ASSERT_TRUE(lido.lido);
-    ASSERT_TRUE(Imprimir(lido.texto, inteiro, "GRANDE.TXT", saida).ok);
+    ASSERT_TRUE(lido.lido) << lido.motivo;
+    const Resultado impressao = Imprimir(lido.texto, inteiro, "GRANDE.TXT", saida);
+    ASSERT_TRUE(impressao.ok) << impressao.motivo;
     // Moved out, so the tick's copiaBruto refills bytesBrutos from scratch.
     const std::string esperado = std::move(impressora.bytesBrutos);
     // More than 100 MiB shows that the whole-text path wrote the complete job.
